The author field of the add-record dialog is plain free text, so the same author is easily entered under slightly different spellings. While the reader types, the dialog should suggest authors already in the catalogue, ignoring case. New names must remain possible, and an unreadable catalogue must not block the form.

Today `authorEdit` is a bare `QLineEdit` with the object name `al` and nothing else attached to it. Whoever adds a second book by the same author has to retype the name from memory, and nothing shows how it was written before. The catalogue already holds that information, because every `FileInfo` carries an `author`, so the dialog can offer it from the `Database` it is constructed with.

A `QCompleter` on the existing `QLineEdit` fits this better than an editable `QComboBox`. `authorEdit` is a public `QLineEdit*` that callers fill, so its type has to stay as it is. I keep the default popup completion, because inline completion would put text into the field that the reader did not type. For the data I use `Catalogue::loadBooks` with `Catalogue::filterSql(0)`, since filter item 0 stands for all books; a new statement here would only duplicate the catalogue's own SQL. Sorting and removing duplicates happen in a small helper beside `namedLabel`.

Suppose the catalogue holds the authors "佚名", "佚名", a single space and "Anonymous". Typing "佚" now brings up no suggestion; with the completer it offers "佚名" once. Typing "anon" offers "Anonymous", because matching ignores case. The single space is dropped, because each name is trimmed and empty results are skipped. Names that differ only in case remain separate suggestions, since I cannot tell which of them is right. Text set by a caller through `setText` does not open the popup, because `QLineEdit` completes only on typed input.

The suggestions are an aid, so a failed `loadBooks` gives an empty list and no message box. The cost is one more read when the dialog is constructed, which can wait for the busy timeout if another process holds a lock. The list is also fixed at that moment, which is fine provided callers construct the dialog each time they need it, as they probably do. A test should check that the completer's model holds each non-blank author once and in order, and that the dialog can still be constructed when the catalogue cannot be read.

@@ -12,6 +12,7 @@
 #include "storage/Database.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,23 @@
     return l;
 }
 
+// The authors already in the catalogue, sorted, each once and without the blank ones. A catalogue
+// that cannot be read gives no suggestions; the form works without them.
+QStringList knownAuthors(Database& db) {
+    const DbResult<QList<FileInfo>> books = Catalogue::loadBooks(db, Catalogue::filterSql(0));
+    if (!books.ok())
+        return {};
+    QStringList authors;
+    for (const FileInfo& book : books.value()) {
+        const QString author = book.author.trimmed();
+        if (!author.isEmpty())
+            authors.append(author);
+    }
+    authors.removeDuplicates();
+    authors.sort();
+    return authors;
+}
+
 } // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the default
@@ -43,6 +61,10 @@
     fileNameEdit->setReadOnly(true);
     authorEdit = new QLineEdit(this);
     authorEdit->setObjectName(QStringLiteral("al"));
+    // Known authors are only suggested in a popup; any other name can still be typed.
+    auto* completer = new QCompleter(knownAuthors(db_), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    authorEdit->setCompleter(completer);
     genreList = new QComboBox(this);
     genreList->setObjectName(QStringLiteral("filetype"));
     // Item 0 is the prompt "请选择小说类型", so each later index equals the stored genre number; nine
